The touch tracker tests leave two public parts of `TouchTracker` weakly covered. `isDown` is never asked anything, so it could always answer false and every test would still pass. `cancelAll` has one separate test that checks only the count and phase of the cancelled touches, not which fingers they are or where they are.

Please have the frame-by-frame cases check `isDown` where a finger is plainly held or gone, and check `cancelAll` as strictly as the other events. Also cover two fingers moving at once, a re-pressed finger's later life, and new presses after a cancel.

The parameterised test plays a script: for each frame it feeds raw events to a `TouchTracker`, calls `advanceFrame`, and compares the finger, phase, position and delta of each touch with the expected list. That is a strict comparison, but it looks at `touches()` only. `TouchTracker` also offers `isDown`, and nothing in the loop asks it anything.

The other gap is `cancelAll`. The `Kind` enum has `Press`, `Move`, `Release` and `Cancel`, so a script cannot express a `cancelAll`. That is why a separate `TEST` drives the tracker by hand. It checks that two touches remain, that both are `Cancelled`, and that the list is empty one frame later. It does not check finger ids, positions or deltas.

That matters most for the situation the separate test is about. Finger 0 is pressed at (1, 1), reported once, then released and pressed again at (5, 5) before `cancelAll`. If the tracker reported the cancelled touch at (5, 5), the place of the dropped press, the present test would still pass, because it reads only `phase`. The same would hold if the two fingers came back in the wrong order.

I want both gaps closed inside the script format instead of beside it. More hand-written tests would work, but each would repeat the calls to `advanceFrame` and pick its own subset of fields to check, which is how the `cancelAll` test became weaker than the table. If the script can say `cancelAll` and can state who is down, a new case gets the full comparison without extra code.

For `cancelAll` this means one more event kind, one more branch in the `switch` and a small helper next to `cancel`. The event needs no finger, so the helper passes -1, and the branch never reads it. The separate test then becomes a case with the same events. It keeps the checks on count, phases and the empty list, and gains ids, positions and deltas: finger 0 must be `Cancelled` at (1, 1) and finger 1 at (2, 2).

For `isDown` I add a third, optional list to `Frame`, holding pairs of a finger and the expected answer. It has a default initialiser, so frames that give only events and touches still compile as they stand, just as `Event` already leaves out its position for releases. The helpers `down` and `up` make the list readable in the table.

I considered deriving the expected `isDown` answer from the phase, since a `Stationary` or `Moved` finger is clearly held. The rule breaks for other phases. A `Began` touch may belong to a tap that is already released, and an `Ended` touch may have a new press waiting. The header does not say what `isDown` answers in those two frames, so a derived rule would either guess or need exceptions.

With an explicit list, each script asks only where the answer is clear. An ordinary press that is not released must be down. A finger that has ended or been cancelled, with no press waiting, must be up, because the header says it is gone after that frame. I leave the tap frame and the frame of a fast re-press without a question, so the tests do not fix behaviour that nobody has specified.

`PressHoldRelease` is the natural place for the basic answer. Its frames are a press at (10, 20), two still frames, a release and an empty frame. Under the present lines, an `isDown` that always returns false passes all five. With the new expectations finger 0 must be down in the first three frames and up in the last two, so an answer stuck at either value fails.

The re-press case needs a longer script more than it needs another question. Today it ends once the finger is `Stationary` at (200, 300), which shows that the new press appears but not that it still reacts to events. I continue it with a move to (210, 290), which must give `Moved` with a delta of (10, -10), and then a release, which must give `Ended` with no delta. A tracker that ignored later events for a re-pressed finger would pass the present case and fail the longer one.

Movement deserves a case with two fingers, because the neighbouring delta script uses finger 0 alone. Finger 0 goes from (10, 10) to (15, 10) and finger 1 from (90, 90) to (80, 95), with the events arriving in the opposite order to the presses. The expected deltas are (5, 0) and (-10, 5), still listed with finger 0 first. In the next frame only finger 1 moves, so finger 0 must return to `Stationary` with a zero delta.

Cancellation should also leave the finger usable. The `Cancel` script stops when the list is empty, so I add a press at (7, 8) that must show as `Began` there and count as down. A second `cancelAll` case does the same for finger 1 while finger 0 stays away. In both I place the new press in a later frame than the cancel, because the header does not describe a press that follows a cancel within one frame.

The stray-event case gets the matching negative questions. A move of finger 3, a release of finger 4 and a cancel of finger 5 must create no touches, and none of those fingers may count as down afterwards. I also put a `cancelAll` at the end of that frame, since it is harmless with no finger on the screen and should stay so. When one of two fingers lifts, the script now asks about both, so an answer that ignores the finger id is caught.

The new `isDown` loop sits after the touch loop, outside its `SCOPED_TRACE`, so its message has to carry the frame and finger number itself. It also comes after the fatal size check, which is fine, because a wrong list size already explains the failure. I expect the tracker to pass all of this, since each expectation follows from its documented rules or from the plain meaning of `isDown`, but the suite still has to be run to confirm it.

@@ -12,7 +12,7 @@
 using engine::TouchTracker;
 
 struct Event {
-    enum Kind { Press, Move, Release, Cancel } kind;
+    enum Kind { Press, Move, Release, Cancel, CancelAll } kind;
     int finger;
     glm::vec2 position{0.0f};
 };
@@ -24,10 +24,18 @@
     glm::vec2 delta;
 };
 
-// One frame: the raw events that arrive before it, then what the game must see.
+// What isDown must answer for a finger once the frame is settled.
+struct Held {
+    int finger;
+    bool down;
+};
+
+// One frame: the raw events that arrive before it, then what the game must
+// see, then (where the script asks) which fingers count as down.
 struct Frame {
     std::vector<Event> events;
     std::vector<Expected> touches;
+    std::vector<Held> held{};
 };
 
 struct PhaseCase {
@@ -44,6 +52,10 @@
 Event move(int finger, float x, float y) { return {Event::Move, finger, {x, y}}; }
 Event release(int finger) { return {Event::Release, finger}; }
 Event cancel(int finger) { return {Event::Cancel, finger}; }
+// Takes every finger at once, so the event's own finger is not used.
+Event cancelAll() { return {Event::CancelAll, -1}; }
+Held down(int finger) { return {finger, true}; }
+Held up(int finger) { return {finger, false}; }
 Expected touch(int finger, TouchPhase phase, float x, float y, float dx = 0, float dy = 0)
 {
     return {finger, phase, {x, y}, {dx, dy}};
@@ -52,7 +64,8 @@
 class TouchPhases : public ::testing::TestWithParam<PhaseCase> {};
 
 // Each case is a frame-by-frame script of raw pointer events and the touch
-// list the game must read after each frame is settled.
+// list the game must read after each frame is settled. A frame may also say
+// what isDown must answer for some fingers at that moment.
 TEST_P(TouchPhases, FollowTheFrameRules)
 {
     TouchTracker tracker;
@@ -64,6 +77,7 @@
             case Event::Move: tracker.move(e.finger, e.position); break;
             case Event::Release: tracker.release(e.finger); break;
             case Event::Cancel: tracker.cancel(e.finger); break;
+            case Event::CancelAll: tracker.cancelAll(); break;
             }
         }
         tracker.advanceFrame();
@@ -78,20 +92,24 @@
             EXPECT_EQ(got[i].position, want[i].position);
             EXPECT_EQ(got[i].deltaPosition, want[i].delta);
         }
+        for (const Held& h : frames[f].held) {
+            EXPECT_EQ(tracker.isDown(h.finger), h.down) << "frame " << f << ", finger " << h.finger;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tracker, TouchPhases,
     ::testing::Values(
-        // Catches "began" shown for more or fewer than one frame, and a held
-        // finger that is not reported as stationary.
+        // Catches "began" shown for more or fewer than one frame, a held
+        // finger that is not reported as stationary, and an isDown that does
+        // not follow the finger from its press to its release.
         PhaseCase{"PressHoldRelease",
-                  {{{press(0, 10, 20)}, {touch(0, TouchPhase::Began, 10, 20)}},
-                   {{}, {touch(0, TouchPhase::Stationary, 10, 20)}},
-                   {{}, {touch(0, TouchPhase::Stationary, 10, 20)}},
-                   {{release(0)}, {touch(0, TouchPhase::Ended, 10, 20)}},
-                   {{}, {}}}},
+                  {{{press(0, 10, 20)}, {touch(0, TouchPhase::Began, 10, 20)}, {down(0)}},
+                   {{}, {touch(0, TouchPhase::Stationary, 10, 20)}, {down(0)}},
+                   {{}, {touch(0, TouchPhase::Stationary, 10, 20)}, {down(0)}},
+                   {{release(0)}, {touch(0, TouchPhase::Ended, 10, 20)}, {up(0)}},
+                   {{}, {}, {up(0)}}}},
         // Catches a delta summed over the wrong span: several moves in one
         // frame give one "moved" with the whole frame's movement, and a frame
         // without movement is stationary again.
@@ -100,6 +118,17 @@
                    {{move(0, 110, 100), move(0, 130, 95)}, {touch(0, TouchPhase::Moved, 130, 95, 30, -5)}},
                    {{move(0, 125, 95)}, {touch(0, TouchPhase::Moved, 125, 95, -5, 0)}},
                    {{}, {touch(0, TouchPhase::Stationary, 125, 95)}}}},
+        // Catches one finger's movement counted for another: each moving
+        // finger has its own delta, and a finger held still has none.
+        PhaseCase{"EachFingerHasItsOwnDelta",
+                  {{{press(0, 10, 10), press(1, 90, 90)},
+                    {touch(0, TouchPhase::Began, 10, 10), touch(1, TouchPhase::Began, 90, 90)}},
+                   {{move(1, 80, 95), move(0, 15, 10)},
+                    {touch(0, TouchPhase::Moved, 15, 10, 5, 0), touch(1, TouchPhase::Moved, 80, 95, -10, 5)},
+                    {down(0), down(1)}},
+                   {{move(1, 70, 95)},
+                    {touch(0, TouchPhase::Stationary, 15, 10), touch(1, TouchPhase::Moved, 70, 95, -10, 0)},
+                    {down(0), down(1)}}}},
         // Catches "moved" reported for a frame whose movement came back to
         // where the finger was: the position did not change.
         PhaseCase{"MoveAndBackIsStationary",
@@ -122,7 +151,11 @@
                   {{{press(0, 10, 10)}, {touch(0, TouchPhase::Began, 10, 10)}},
                    {{release(0), press(0, 200, 300)}, {touch(0, TouchPhase::Ended, 10, 10)}},
                    {{}, {touch(0, TouchPhase::Began, 200, 300)}},
-                   {{}, {touch(0, TouchPhase::Stationary, 200, 300)}}}},
+                   {{}, {touch(0, TouchPhase::Stationary, 200, 300)}, {down(0)}},
+                   // From here the new press moves and ends like any other.
+                   {{move(0, 210, 290)}, {touch(0, TouchPhase::Moved, 210, 290, 10, -10)}, {down(0)}},
+                   {{release(0)}, {touch(0, TouchPhase::Ended, 210, 290)}, {up(0)}},
+                   {{}, {}, {up(0)}}}},
         // Catches moves of the new press being applied to the ended touch.
         PhaseCase{"FastRepressThenMove",
                   {{{press(0, 10, 10)}, {touch(0, TouchPhase::Began, 10, 10)}},
@@ -139,21 +172,26 @@
                   {{{press(0, 30, 40), release(0), press(0, 60, 40)}, {touch(0, TouchPhase::Began, 30, 40)}},
                    {{}, {touch(0, TouchPhase::Ended, 30, 40)}},
                    {{}, {touch(0, TouchPhase::Began, 60, 40)}}}},
-        // Catches cancel reported as ended, or a cancelled touch lingering.
+        // Catches cancel reported as ended, a cancelled touch lingering, or a
+        // cancelled finger that cannot be pressed again.
         PhaseCase{"Cancel",
-                  {{{press(0, 1, 2)}, {touch(0, TouchPhase::Began, 1, 2)}},
-                   {{cancel(0)}, {touch(0, TouchPhase::Cancelled, 1, 2)}},
-                   {{}, {}}}},
-        // Catches events for a finger that is not down creating touches.
+                  {{{press(0, 1, 2)}, {touch(0, TouchPhase::Began, 1, 2)}, {down(0)}},
+                   {{cancel(0)}, {touch(0, TouchPhase::Cancelled, 1, 2)}, {up(0)}},
+                   {{}, {}, {up(0)}},
+                   {{press(0, 7, 8)}, {touch(0, TouchPhase::Began, 7, 8)}, {down(0)}}}},
+        // Catches events for a finger that is not down creating touches, or
+        // making the finger count as down.
         PhaseCase{"StrayEventsIgnored",
-                  {{{move(3, 5, 5), release(4), cancel(5)}, {}}}},
+                  {{{move(3, 5, 5), release(4), cancel(5), cancelAll()}, {}, {up(3), up(4), up(5)}}}},
         // Catches touches out of the order they began in: when the first
         // finger lifts, the second becomes the first touch.
         PhaseCase{"SecondFingerBecomesFirst",
                   {{{press(0, 10, 10)}, {touch(0, TouchPhase::Began, 10, 10)}},
                    {{press(1, 90, 90)}, {touch(0, TouchPhase::Stationary, 10, 10), touch(1, TouchPhase::Began, 90, 90)}},
-                   {{release(0)}, {touch(0, TouchPhase::Ended, 10, 10), touch(1, TouchPhase::Stationary, 90, 90)}},
-                   {{}, {touch(1, TouchPhase::Stationary, 90, 90)}}}},
+                   {{release(0)},
+                    {touch(0, TouchPhase::Ended, 10, 10), touch(1, TouchPhase::Stationary, 90, 90)},
+                    {up(0), down(1)}},
+                   {{}, {touch(1, TouchPhase::Stationary, 90, 90)}, {up(0), down(1)}}}},
         // Catches a re-pressed finger keeping its old place in the order: it
         // began after the finger still held, so it comes second.
         PhaseCase{"RepressGoesAfterHeldFingers",
@@ -161,26 +199,26 @@
                     {touch(0, TouchPhase::Began, 10, 10), touch(1, TouchPhase::Began, 90, 90)}},
                    {{release(0), press(0, 20, 20)},
                     {touch(0, TouchPhase::Ended, 10, 10), touch(1, TouchPhase::Stationary, 90, 90)}},
-                   {{}, {touch(1, TouchPhase::Stationary, 90, 90), touch(0, TouchPhase::Began, 20, 20)}}}}),
+                   {{}, {touch(1, TouchPhase::Stationary, 90, 90), touch(0, TouchPhase::Began, 20, 20)}}}},
+        // Catches cancelAll missing fingers, or a cancelled finger's pending new
+        // press surviving the cancel (the OS took every touch away).
+        PhaseCase{"CancelAllEndsEveryFingerAndDropsPendingPresses",
+                  {{{press(0, 1, 1), press(1, 2, 2)},
+                    {touch(0, TouchPhase::Began, 1, 1), touch(1, TouchPhase::Began, 2, 2)},
+                    {down(0), down(1)}},
+                   {{release(0), press(0, 5, 5), cancelAll()},
+                    {touch(0, TouchPhase::Cancelled, 1, 1), touch(1, TouchPhase::Cancelled, 2, 2)},
+                    {up(0), up(1)}},
+                   {{}, {}, {up(0), up(1)}}}},
+        // Catches cancelAll blocking later presses, or bringing back a finger
+        // that was not pressed again.
+        PhaseCase{"PressAfterCancelAll",
+                  {{{press(0, 10, 10), press(1, 90, 90)},
+                    {touch(0, TouchPhase::Began, 10, 10), touch(1, TouchPhase::Began, 90, 90)}},
+                   {{cancelAll()},
+                    {touch(0, TouchPhase::Cancelled, 10, 10), touch(1, TouchPhase::Cancelled, 90, 90)}},
+                   {{press(1, 30, 30)}, {touch(1, TouchPhase::Began, 30, 30)}, {up(0), down(1)}},
+                   {{}, {touch(1, TouchPhase::Stationary, 30, 30)}, {up(0), down(1)}}}}),
     [](const ::testing::TestParamInfo<PhaseCase>& param) { return param.param.name; });
 
-// Catches cancelAll missing fingers, or a cancelled finger's pending new
-// press surviving the cancel (the OS took every touch away).
-TEST(TouchTrackerTest, CancelAllEndsEveryFingerAndDropsPendingPresses)
-{
-    TouchTracker tracker;
-    tracker.press(0, {1, 1});
-    tracker.press(1, {2, 2});
-    tracker.advanceFrame();
-    tracker.release(0);
-    tracker.press(0, {5, 5});
-    tracker.cancelAll();
-    tracker.advanceFrame();
-    ASSERT_EQ(tracker.touches().size(), 2u);
-    EXPECT_EQ(tracker.touches()[0].phase, TouchPhase::Cancelled);
-    EXPECT_EQ(tracker.touches()[1].phase, TouchPhase::Cancelled);
-    tracker.advanceFrame();
-    EXPECT_TRUE(tracker.touches().empty());
-}
-
 } // namespace
